Several command line tests pass whatever the parser returns. A row that expects the window to open compares no message text, so stray text ending in a newline goes unnoticed. The language chosen with --lang is not compared when the window opens, so a parser that accepts the option and ignores it would pass. The test that help offers only the program's options would also accept an unknown extra one. Please make these tests fail in such cases, and cover --lang codes with a region, such as en_GB, so that a regression in the parser is caught.

The weakness sits in how parse() treats the messagePart column. For ShowVersion it compares the whole message, and for every other action it asks whether the message contains messagePart. A row that opens the window gives an empty string there, and every string contains the empty string. The comment in parse_data() admits this, since it says that those rows rest on the action and the exit code.

The check after it does not close the hole. It accepts an empty message or one that ends with a newline, so an OpenWindow result carrying a stray line of text passes as long as the line is terminated. The declaration of CommandLine says that the message is empty for OpenWindow, so the expected value is definite and the test can demand it.

Take the row with no arguments and suppose that the parser returns OpenWindow with the message "hello\n". Under the present lines the action matches, the exit code is 0, "hello\n" contains "", and it ends with a newline, so the row passes. With a whole comparison for OpenWindow, "hello\n" is compared with "" and the row fails, which is the right answer.

I therefore treat OpenWindow like ShowVersion and compare the complete message for both. Help texts and errors keep the search for a part, because their full wording is long and belongs partly to Qt. In that branch I also require messagePart to be non-empty. Without this, somebody who later adds a Fail row and leaves the text out would get the same silent pass again, only for another action.

The second gap is the language field. CommandLine carries the code asked for with --lang, or an empty string when the desktop's language is to be used. parse() compares the action, the exit code and the message, and none of these says which language was chosen. If the parser recognised --lang en, returned OpenWindow and left the language empty, parse() would see exactly what it expects.

The zoom already has a test of its own, which calls parseCommandLine() and compares zoomPercent after checking that the action is OpenWindow. I follow that shape for the language, with lang_data() and lang(). The alternative is another column in parse_data(), but then every row there would have to state a language, including failures and requests for help, where the declaration does not spell out what the field holds. A separate table states only what is certain.

For the example of --lang en, the new test expects parsed.language to be "en". A parser that drops the value returns "", and the comparison fails. For an empty argument list the expected value is "", and the same holds for --zoom 200 alone, so a parser that always fills in a language is caught as well. The rows also cover the equals sign, the single dash and both orders of --lang and --zoom, because one option must not disturb the other.

Codes with a region need care. language::fromOption() is documented to accept en_GB and en-GB and to return one of the available codes, so the parser should hand on the bare "en" for both spellings. The form with the underscore is easy to lose, for instance if a later change compares the given text directly with the list of codes. I put both spellings into the table for the parser.

I also test language::fromOption() by itself. When a parser row with a region fails, the direct test tells whether the conversion or the parser is at fault. It covers the refusals too: de, xx and an empty code all have to come back empty. This differs from language::choose(), which falls back to Russian when nothing fits. A mix-up of the two functions would turn a mistyped code into Russian without an error, and the refusal rows would show it.

The third weak place is helpOffersOnlyTheProgramsOptions(). Despite its name, it looks for the help, version and zoom options and rules out just one unwanted text, help-all. It does not look for --lang at all. If an option such as --platform <NAME> appeared in the help, every check there would still hold, and if --lang disappeared from the help, this test would not notice that either.

I collect the options that the help text lists and compare them with the complete set. A line for an option starts with two blanks and a dash, while the continuation of a wrapped description is indented much further, so the start of the line is enough to tell them apart. The names end at the first run of two blanks. A line such as "  --zoom <PERCENT>  Open the window" thus gives "--zoom <PERCENT>", and the single blank before the value name does no harm.

The collected list is sorted before the comparison. The order in which the options appear is a matter of presentation, and this test has no reason to fix it. The comparison includes the texts for help, version and zoom that are searched for today, so those two searches are covered by it and can go. The search for help-all stays, since it covers the entire text and not just the option lines, and so does the check for the program's title.

The tests in this process stop at what the parser returns, so one row through the real program is worth having for a region code. With LANG set to ru_RU.UTF-8 and the arguments --lang en_GB --help, the output has to start with the English usage line. The Russian environment matters here: on an English desktop, a program that ignored the code would print the same line and the row would prove nothing.

All of this stays within the tests, and the expected values come from the declared behaviour of CommandLine and of the language functions. The parser itself needs no change as long as it behaves as declared. The comment on messagePart has to be rewritten, because empty parts are no longer unchecked, and so does the remark that opening the window may leave the message empty, because now it must.

@@ -32,11 +32,15 @@
     void parse();
     void zoom_data();
     void zoom();
+    void lang_data();
+    void lang();
     void helpOffersOnlyTheProgramsOptions();
     void helpInEachLanguage_data();
     void helpInEachLanguage();
     void chooseLanguage_data();
     void chooseLanguage();
+    void languageFromOption_data();
+    void languageFromOption();
     void program_data();
     void program();
 };
@@ -60,8 +64,9 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<CommandLine::Action>("action");
-    // Looked for anywhere in the message, except for the version, which must match whole. An empty
-    // part is found in any message, so those rows rest on the action and the exit code.
+    // Looked for anywhere in a help text or an error. The version must match whole, and so must the
+    // message of a row that opens the window, which is empty. The other rows have to name a part,
+    // since an empty one is found in any message.
     QTest::addColumn<QString>("messagePart");
     using A = CommandLine::Action;
     const QString usage = QStringLiteral("Usage: zakon-kulona [options]");
@@ -138,6 +143,36 @@
     QCOMPARE(parsed.zoomPercent, percent);
 }
 
+void tst_CommandLine::lang_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The bare code that the window will speak, or empty for the desktop's language.
+    QTest::addColumn<QString>("language");
+    QTest::newRow("none: the desktop's") << QStringList{} << "";
+    QTest::newRow("--zoom alone: the desktop's") << QStringList{"--zoom", "200"} << "";
+    QTest::newRow("--lang en") << QStringList{"--lang", "en"} << "en";
+    // Russian is the program's own language, but asking for it is still not the same as leaving
+    // the choice to the desktop.
+    QTest::newRow("--lang ru") << QStringList{"--lang", "ru"} << "ru";
+    QTest::newRow("--lang=en") << QStringList{"--lang=en"} << "en";
+    QTest::newRow("-lang ru") << QStringList{"-lang", "ru"} << "ru";
+    // A region is accepted in both spellings and does not reach the result.
+    QTest::newRow("--lang en_GB") << QStringList{"--lang", "en_GB"} << "en";
+    QTest::newRow("--lang en-GB") << QStringList{"--lang", "en-GB"} << "en";
+    // Neither option disturbs the other, whichever comes first.
+    QTest::newRow("--lang before --zoom") << QStringList{"--lang", "en", "--zoom", "150"} << "en";
+    QTest::newRow("--lang after --zoom") << QStringList{"--zoom", "150", "--lang", "ru"} << "ru";
+}
+
+void tst_CommandLine::lang()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, language);
+    const CommandLine parsed = parseCommandLine(QStringList{QStringLiteral("/usr/bin/zakon-kulona")} + arguments);
+    QCOMPARE(parsed.action, CommandLine::Action::OpenWindow);
+    QCOMPARE(parsed.language, language);
+}
+
 void tst_CommandLine::parse()
 {
     QFETCH(QStringList, arguments);
@@ -148,21 +183,34 @@
     QCOMPARE(parsed.action, action);
     // Only a failure ends with 1. Help and version are successful runs.
     QCOMPARE(exitCode(parsed), action == CommandLine::Action::Fail ? 1 : 0);
-    if (action == CommandLine::Action::ShowVersion)
+    if (action == CommandLine::Action::ShowVersion || action == CommandLine::Action::OpenWindow) {
         QCOMPARE(parsed.message, messagePart);
-    else
+    } else {
+        // A row without a part would pass with any message at all.
+        QVERIFY2(!messagePart.isEmpty(), "the row names no part of the message");
         QVERIFY2(parsed.message.contains(messagePart), qPrintable(parsed.message));
-    // A message brings its own line end, so it can be written out as it is. Opening the window may
-    // leave it empty.
+    }
+    // A message brings its own line end, so it can be written out as it is. Only opening the window
+    // leaves it empty.
     QVERIFY(parsed.message.isEmpty() || parsed.message.endsWith(QLatin1Char('\n')));
 }
 
 void tst_CommandLine::helpOffersOnlyTheProgramsOptions()
 {
     const QString help = parseCommandLine({QStringLiteral("zakon-kulona"), QStringLiteral("--help")}).message;
-    QVERIFY2(help.contains(QLatin1String("-h, --help")) && help.contains(QLatin1String("-v, --version")),
-             qPrintable(help));
-    QVERIFY2(help.contains(QLatin1String("--zoom <PERCENT>")), qPrintable(help));
+    // The line of an option begins with two blanks and a dash, while the further lines of a long
+    // description are indented as far as its column. Two blanks or more end the names.
+    QStringList offered;
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("  -")))
+            offered << line.trimmed().section(QStringLiteral("  "), 0, 0);
+    }
+    // The whole list is compared, so an option too many is noticed as well as a missing one. It is
+    // sorted because the order in the help is of no interest here.
+    offered.sort();
+    const QStringList expected{"--lang <CODE>", "--zoom <PERCENT>", "-h, --help", "-v, --version"};
+    QCOMPARE(offered, expected);
     // Qt's stock help option brings --help-all along, so the parser's own list is checked for it,
     // as parse() checks that the option is refused.
     QVERIFY2(!help.contains(QLatin1String("help-all")), qPrintable(help));
@@ -242,6 +290,29 @@
     QFETCH(QStringList, wanted);
     QFETCH(QString, language);
     QCOMPARE(language::choose(wanted), language);
+}
+
+// The value of --lang. Unlike the desktop's list it has no default: a code
+// that the program does not speak comes back empty, to be refused.
+void tst_CommandLine::languageFromOption_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("en") << "en" << "en";
+    QTest::newRow("ru") << "ru" << "ru";
+    QTest::newRow("a region after an underscore") << "en_GB" << "en";
+    QTest::newRow("a region after a hyphen") << "en-GB" << "en";
+    // Russian here, as choose() would give it, would hide a mistyped code from the user.
+    QTest::newRow("a language without a translation") << "de" << "";
+    QTest::newRow("no language at all") << "xx" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void tst_CommandLine::languageFromOption()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, language);
+    QCOMPARE(language::fromOption(code), language);
 }
 
 void tst_CommandLine::program_data()
@@ -279,6 +350,9 @@
         << english << QStringList{"--lang", "ru", "--help"} << 0 << russianUsage << "" << "";
     QTest::newRow("--lang en on a Russian desktop")
         << QStringList{"LANG=ru_RU.UTF-8"} << QStringList{"--help", "--lang=en"} << 0 << usage << "" << "";
+    // On an English desktop this row would pass even if the code were ignored.
+    QTest::newRow("--lang with a region on a Russian desktop")
+        << QStringList{"LANG=ru_RU.UTF-8"} << QStringList{"--lang", "en_GB", "--help"} << 0 << usage << "" << "";
 #ifndef Q_OS_WIN
     // The language of the desktop, which on Linux is the environment's:
     // Russian by default and where the program does not speak the desktop's,
